When a streamed transfer fails, the messages leave the user guessing about the state of the target. A wrong or missing prompt is reported without saying which block it belonged to. Nothing says which data bytes were already on their way without a checked read-back, or where the queued data that never went begins. After a failure, the stream should say all three on standard error, following the messages it prints today, which stay as they are. Scattered addresses should give a short list with a count of the rest, not a flood of lines.

When a streamed transfer fails, the host knows a good deal about the target that it keeps to itself. `AbandonStream` purges the port's output, sets `dwOutCount` to 0 and returns 0. At that moment the ring of expected replies still holds the address of every data byte whose echo has not been judged, and nothing reads it. The user learns that the transfer stopped, but not which addresses are now in doubt.

The prompt case is the weakest. In `CheckReply` a wrong prompt leads to `ReportWrongPrompt(bReply)`, which receives only the byte that came, so it cannot name a place. The place is not recorded either: `StreamBlockBytes` calls `QueueReply(pStream, REPLY_PROMPT)` after the last byte of a block and ignores the returned pointer, while the data echo just above it gets its `wAddress` and `wRecordAddress`. A missing data echo does better, since `ReportStoppedAnswering` is given `pExpected->wAddress`.

The first step is therefore to give the prompt an address. The natural one is that of the block's last byte, which `pReply->wAddress` already holds when `dwBlockLeft` reaches 0. `ExpectedReply` describes that field as the target address the reply is about, so a prompt can use it without any change to the structure. Replies are judged in order, so when a prompt is the reply at fault, the echoes of its block have all arrived. The message can then say that the block's bytes were read back, which tells the user that this block is not the one in doubt.

The second step is to list the bytes in doubt. The replies still outstanding for bytes already written are the `dwRepliesBefore` of the front queued byte, or `dwRepliesQueued` when the queue is empty, less `dwRepliesArrived`. `RepliesDue` computes exactly this today before it raises 0 to 1 for the sake of the read. I want the number without that floor, because a failure with nothing outstanding must not blame a byte that was never sent. So the subtraction moves into `RepliesOutstanding`, and `RepliesDue` keeps only the floor.

With that count, the replies from `dwReplyHead` onwards split in two. The first `RepliesOutstanding` entries belong to bytes that were written to the port, and the rest belong to bytes still in the queue. Prompts are skipped in both parts, since they stand for no address that was written. The first part becomes runs of consecutive addresses, and the second gives the first data byte that did not go.

Take a stream whose first block writes 32 bytes from $0100, with all of it written and ten echoes in before the board goes silent. There are 33 replies queued and 10 arrived, so 23 are outstanding, and the last of them is the prompt. Today the user gets the report for $010A and nothing about the bytes behind it. With the new lines, the list that follows has one entry, `$010A-$011F (22 bytes)`.

Now take that block followed by a second one of 32 bytes from $0120, both fully written, where $00 arrives in place of the first prompt. Today `ReportWrongPrompt` gets the $00 and the stream is abandoned. The new lines add that the prompt was due after the block that ends at $011F. By then 33 of the 66 replies have been consumed, so 33 remain, of which 32 are data echoes, and the list says `$0120-$013F (32 bytes)`. If replies to the second block came in the same read, they are dropped unjudged, so the heading speaks of read-backs that were not checked, not of ones that never came.

A failed write needs some care. `SendOpenBytes` now calls `WriteBytes` first and takes the chunk off the queue only on success. After a failure, the chunk would therefore look unsent, although `WriteBytes` also fails on a short write and part of the chunk may have left the host. Claiming that those bytes did not go would be the one wrong answer that could mislead somebody. I move the chunk out of the queue before the write, so its bytes count as perhaps written. `StreamBlockBytes` passes a failed send straight to `AbandonStream`, which empties the queue anyway, and the other caller, probably `Pump`, should do the same.

The report has to run inside `AbandonStream` before `dwOutCount` is cleared, because the front byte is what separates written from unwritten. I keep the purge first, so that the output still waiting is dropped before any time goes into printing. The purge may discard bytes that the port had accepted, which is one more reason for the wording "perhaps not written". Putting the call there also covers failed reads, failed writes and wrong prompts in one place.

I considered extending the existing messages, for example by adding an address to the prompt line. `ReportWrongPrompt` belongs to the protocol code and takes only the byte, and other exchanges probably use it where no block exists. The comment over `ReportMissingReply` also says that its texts follow the lockstep transfer, and tests may well look for them. Separate lines after the old ones leave those texts alone. They go through `SayErr`, so a board among several still gets them through its own sink.

A run is extended only when the next address equals `wFirst + dwCount`, computed in 32 bits. A block that passes $FFFF therefore yields one run up to $FFFF and another from $0000, and no entry has an end below its start. Blocks at adjacent addresses merge into one run even though a prompt lies between their echoes, which suits an ordinary file of consecutive records.

A file with scattered short records could have many separate runs in flight, so the list stops at four and counts the remaining bytes. Once that count has started, later bytes all go to it, even one that happens to continue the fourth run, so the count covers what comes after the listed addresses in sending order. A single byte gets its own form, because a range such as `$B600-$B600` reads badly.

The unsent line names only the first data byte still waiting in the queue. The stream cannot speak for data that its caller has not handed over, so the text says "and the data after it" and claims no end address. When no data is waiting, or only a command frame is, the line does not appear. In the same way, the heading for unconfirmed bytes is omitted when there are no runs, so a failure on the last prompt adds only the line about the prompt.

A test should script a port through the link's own open hook and pin the two examples above, including the old lines ahead of the new ones. It should also cover a failed write whose chunk appears as unconfirmed, a block across $FFFF giving two entries, and five separate one-byte runs giving four entries and `and 1 more`. A transfer that succeeds must print none of these lines, which holds because they are reached only from a bad prompt, a missing reply or `AbandonStream`.

@@ -3,7 +3,8 @@
 // "W" block or a frame, but while an EEPROM byte programs the talker reads nothing beyond
 // TALKER_BYTES_HELD bytes, so a byte after a "P" byte waits for the echo of the byte
 // TALKER_BYTES_HELD + 1 before it. A window of outstanding replies keeps what a failure
-// leaves on its way to the talker small.
+// leaves on its way to the talker small; the failure's messages name those bytes, and the first
+// one that did not go.
 #include "talker_stream.h"
 
 #include <chrono>
@@ -23,6 +24,13 @@
 const uint32_t WINDOW_LINE_MS = 40;  // replies outstanding: 40 ms of line time and a USB packet
 const uint32_t WINDOW_PACKET = 64;
 const uint32_t BATCH_MIN_REPLIES = 32;  // with this many outstanding, wait for a quarter
+const uint32_t MAX_UNCONFIRMED_RUNS = 4;  // a failure lists this many, and counts the rest
+
+// Data bytes at consecutive addresses, none beyond $FFFF.
+struct AddressRun {
+    uint16_t wFirst;
+    uint32_t dwCount;
+};
 
 uint32_t MaxOf(uint32_t dwA, uint32_t dwB) {
     return dwA > dwB ? dwA : dwB;
@@ -84,9 +92,80 @@
     for (uint32_t i = 0; i < FRAME_LENGTH; i++) QueueByte(pStream, pbFrame[i], 0, 0);
 }
 
-// A failure leaves the talker somewhere inside a command: what has not gone yet is dropped.
+// The replies to the bytes written so far that have not arrived.
+uint32_t RepliesOutstanding(const TalkerStream *pStream) {
+    uint32_t dwBefore = pStream->dwOutCount != 0
+                            ? pStream->rgOut[pStream->dwOutHead].dwRepliesBefore
+                            : pStream->dwRepliesQueued;
+    return dwBefore - pStream->dwRepliesArrived;
+}
+
+// The reply dwIndex places behind the next one expected.
+const ExpectedReply *PeekReply(const TalkerStream *pStream, uint32_t dwIndex) {
+    return &pStream->rgReply[(pStream->dwReplyHead + dwIndex) % STREAM_REPLY_ROOM];
+}
+
+// Gathers the data bytes written whose read-backs were not checked into prgRuns (room for
+// MAX_UNCONFIRMED_RUNS), in the order they went. Returns the count of runs; *pdwMore gets the
+// number of bytes after those runs.
+uint32_t FindUnconfirmedRuns(const TalkerStream *pStream, AddressRun *prgRuns,
+                             uint32_t *pdwMore) {
+    uint32_t dwOutstanding = RepliesOutstanding(pStream);
+    uint32_t dwRuns = 0;
+    *pdwMore = 0;
+    for (uint32_t i = 0; i < dwOutstanding; i++) {
+        const ExpectedReply *pReply = PeekReply(pStream, i);
+        if (pReply->bKind != REPLY_DATA_ECHO) continue;
+        AddressRun *pLast = dwRuns != 0 ? &prgRuns[dwRuns - 1] : NULL;
+        if (*pdwMore != 0) {
+            (*pdwMore)++;
+        } else if (pLast != NULL && pReply->wAddress == pLast->wFirst + pLast->dwCount) {
+            pLast->dwCount++;
+        } else if (dwRuns < MAX_UNCONFIRMED_RUNS) {
+            prgRuns[dwRuns++] = AddressRun{pReply->wAddress, 1};
+        } else {
+            *pdwMore = 1;
+        }
+    }
+    return dwRuns;
+}
+
+// The first data byte queued that was not written to the port, or NULL when none waits.
+const ExpectedReply *FindFirstUnsent(const TalkerStream *pStream) {
+    for (uint32_t i = RepliesOutstanding(pStream); i < pStream->dwReplyCount; i++) {
+        const ExpectedReply *pReply = PeekReply(pStream, i);
+        if (pReply->bKind == REPLY_DATA_ECHO) return pReply;
+    }
+    return NULL;
+}
+
+// After a failure's own message: the addresses it leaves in doubt, and where the queued data
+// that did not go begins.
+void ReportUnfinishedBytes(const TalkerStream *pStream) {
+    AddressRun rgRuns[MAX_UNCONFIRMED_RUNS];
+    uint32_t dwMore = 0;
+    uint32_t dwRuns = FindUnconfirmedRuns(pStream, rgRuns, &dwMore);
+    const ExpectedReply *pUnsent = FindFirstUnsent(pStream);
+    if (dwRuns == 0 && pUnsent == NULL) return;
+    EndProgressLineForMessage();
+    if (dwRuns != 0) SayErr("Sent, but the read-back was not checked (perhaps not written):\n");
+    for (uint32_t i = 0; i < dwRuns; i++) {
+        const AddressRun &run = rgRuns[i];
+        if (run.dwCount == 1)
+            SayErr("  $%04X (1 byte)\n", run.wFirst);
+        else
+            SayErr("  $%04X-$%04X (%u bytes)\n", run.wFirst,
+                   (unsigned)(run.wFirst + run.dwCount - 1), (unsigned)run.dwCount);
+    }
+    if (dwMore != 0) SayErr("  and %u more\n", (unsigned)dwMore);
+    if (pUnsent != NULL) SayErr("Not sent: $%04X and the data after it\n", pUnsent->wAddress);
+}
+
+// A failure leaves the talker somewhere inside a command: what has not gone yet is dropped,
+// after the message that tells it from what has.
 int AbandonStream(TalkerStream *pStream) {
     PurgePortOutput(pStream->pLink->pPort);
+    ReportUnfinishedBytes(pStream);
     pStream->dwOutCount = 0;
     return 0;
 }
@@ -105,9 +184,11 @@
             pbChunk[dwCount++] = byte.bValue;
         }
         if (dwCount == 0) return 1;
-        if (!WriteBytes(pStream->pLink->pPort, pbChunk, dwCount)) return 0;
+        // Off the queue before the write: a failed one may have sent some of them, so none may
+        // be reported as not sent.
         pStream->dwOutHead = (pStream->dwOutHead + dwCount) % STREAM_OUT_ROOM;
         pStream->dwOutCount -= dwCount;
+        if (!WriteBytes(pStream->pLink->pPort, pbChunk, dwCount)) return 0;
     }
 }
 
@@ -122,6 +203,14 @@
            pExpected->wAddress,
            (unsigned)(uint16_t)(pExpected->wAddress - pExpected->wRecordAddress),
            pExpected->wRecordAddress, pExpected->bSent, bReply);
+}
+
+// After the message of a wrong or missing prompt: the block it belongs to. The replies come in
+// order, so that block's echoes have all arrived.
+void ReportPromptPlace(const ExpectedReply *pPrompt) {
+    EndProgressLineForMessage();
+    SayErr("The prompt was due after the block that ends at $%04X, whose bytes were read back\n",
+           pPrompt->wAddress);
 }
 
 // Judges one reply. Returns 0 after the message when the talker is not where the host is.
@@ -134,6 +223,7 @@
         case REPLY_PROMPT:
             if (bReply == TALKER_PROMPT) return 1;
             ReportWrongPrompt(bReply);
+            ReportPromptPlace(pExpected);
             return 0;
         default:
             NoteBytesDone(1);
@@ -145,7 +235,8 @@
     }
 }
 
-// What the host says when the next reply does not come, as the lockstep transfer said it.
+// What the host says when the next reply does not come, as the lockstep transfer said it; for a
+// prompt, its block after that.
 void ReportMissingReply(const ExpectedReply *pExpected, int fCallFailed, const Port *pPort) {
     EndProgressLineForMessage();
     unsigned dwError = (unsigned)pPort->dwLastError;
@@ -161,6 +252,7 @@
             ReportStoppedAnswering(pExpected->wAddress);
     }
     if (fCallFailed) SayPortFailure(pPort);
+    if (pExpected->bKind == REPLY_PROMPT) ReportPromptPlace(pExpected);
 }
 
 // Lets about dwWanted replies arrive before the next read, so that one call takes many: the
@@ -179,10 +271,7 @@
 // The replies to the bytes written so far: they come whatever the host does next. A read asks
 // for no more, since a port may wait for as many bytes as it was asked for.
 uint32_t RepliesDue(const TalkerStream *pStream) {
-    uint32_t dwBefore = pStream->dwOutCount != 0
-                            ? pStream->rgOut[pStream->dwOutHead].dwRepliesBefore
-                            : pStream->dwRepliesQueued;
-    uint32_t dwDue = dwBefore - pStream->dwRepliesArrived;
+    uint32_t dwDue = RepliesOutstanding(pStream);
     return dwDue != 0 ? dwDue : 1;
 }
 
@@ -280,7 +369,10 @@
         pReply->bSent = pbData[i];
         pReply->wAddress = pStream->wBlockNext++;
         pReply->wRecordAddress = pStream->wBlockRecord;
-        if (--pStream->dwBlockLeft == 0) QueueReply(pStream, REPLY_PROMPT);
+        if (--pStream->dwBlockLeft == 0) {
+            ExpectedReply *pPrompt = QueueReply(pStream, REPLY_PROMPT);
+            pPrompt->wAddress = pReply->wAddress;  // the block's last byte
+        }
     }
     if (!SendOpenBytes(pStream)) return AbandonStream(pStream);
     return 1;
